The tests of the item-jug query and the nearest-racer query ask only from the world origin, looking along negative z. A query that ignored the place it is asked from, or always looked along negative z, would still pass. In a race the queries run all along the river and in changing directions, so this matters. Have both queries checked from several places and in several directions, including turned round on the spot, with objects that have moved since they were built. Also check that the jugs of the loaded first track are found from just short of them and not from just past them. The existing checks stay.

The two queries under test take a place and a direction. `FindItemJugsInRange` gets a position, a direction and a radius. `PickNearestRacerOnRay` gets a caster, an axis, a range and a half angle, and probably takes the caster's position from its model. What the tests pin down today is good on edges and weak on those first two inputs.

The jug test puts its jugs at (0, 0, -5), (4, 0, 0), (0, 0, 3) and so on, and asks with radius 5. The comment "exactly at the radius" on the jug at (0, 0, -5) only makes sense if `origin` is the world origin. The racer test builds its caster at (0, 0, 0) and uses an axis of (0, 0, -1). So in both tests an object's position and its offset from the asker are the same three numbers.

That hides a whole class of mistakes. Suppose the jug query measured distance from zero instead of from the position it was given. The jug at (0, 0, -3) would still be at distance 3, the one at (0, 0, -5) would still sit on the radius, and the test would pass. The same goes for a racer query that forgot to subtract the caster's position, or for either query with its direction fixed to negative z.

The remedy is to ask the same question from other places. I describe a place as an origin, a direction ahead and a direction to the side, and give it one function that turns "so far ahead, so far to the side" into a world position. The layout of jugs or racers is then written once in those terms, and the expected answer is the same at each place. A small table, `kVantages`, holds four places, one for each horizontal axis direction, with the world origin kept as the first.

I keep the places axis-aligned and on whole numbers on purpose. One jug stands exactly at the radius and must not be found, so the distance has to come out as exactly 5. From (-40, 2, -900) looking along positive x, the point 5 ahead is (-35, 2, -900), and the difference is exactly 5 in `float`. A slanted direction would leave that case to rounding, and the test would be checking arithmetic noise.

Take that place as the example. The jug 3 ahead goes to (-37, 2, -900). A query that measured from the world origin would see it about 900 units away and find nothing within radius 5, so the new check fails for such a query. A correct query sees an offset of (3, 0, 0), finds it, and also finds the jug 4 ahead and 1 to the side. The present lines never ask from there, so they say nothing about it.

There is a choice between building a fresh set of objects at each place and moving one set. I move one set with `SetPosition`. Building afresh would mean twenty racers, each sent with the participant flag set, and I would have to check how many the rank tracker and item manager are meant to hold. Moving also covers something useful in itself: the queries must go by where an object is now, not where it was built. The helper that moves an object asserts that its model exists, so a wrong id fails with its number instead of crashing.

A parameterised test would be the other natural form, with one test instance per place. It would build the whole game again for each one, since the fixture makes a game for every test, and it would need a second fixture class. A loop with `SCOPED_TRACE` naming the place gives a failure message that is just as clear, and it fits the plain `TEST_F` style used here.

For jugs I compare lists of ids instead of model pointers. The result order is documented as list order, so a whole-list comparison checks count, identity and order in one statement. With radius 5 the answer is the jug in front and the slanted one. With 5.5 the jug at distance 5 joins them, between the two, because it was built between them. Turned round, only the jug 3 behind is found. The one straight to the side has a dot product of 0 both ways and is never found.

For racers I add a helper that returns the picked id, or 0 when nothing is picked. Object ids start at 1, so 0 cannot be mistaken for a racer. At each place the racer 4 ahead and half a unit to the side is picked over the one 8 ahead; with range 3 none is picked; turned round, the one 2 behind is picked. Then the nearer racer moves to 9 ahead, and the pick must change to the one at 8.

I stay away from a racer exactly at the range or on the edge of the cone. The present tests do not say whether those bounds are strict, and guessing would pin a rule that nobody has stated. The racer outside the cone is 1 ahead and 6 to the side, about 80 degrees off the axis, which is the same layout the racer test already uses with the same half angle of 0.5.

The two existing tests each gain a turned-round check too, because the object behind is already there and simply has no name yet. Giving it one lets the jug test expect exactly that jug along positive z. The racer test can expect the racer behind the caster to be picked, and then ask from that racer along the original axis, where the caster is 2 ahead and the others are further along. That also shows the caster is excluded by id, not by its place in the list. All the checks already in those tests stay as they are.

Placed objects alone would leave the loaded jugs untested by the query, so I also ask on the first track itself. For each of its 15 jugs and each of the four directions, a query from 2 units short with radius 3 must contain that jug, and one from 2 units past it must not. These positions come from the level data and are probably not whole numbers, which is why the radius leaves a full unit to spare. Other jugs may well lie within reach, so the check counts the one id and does not compare the whole list.

Counting an id needs `<algorithm>`, which joins the standard headers, and the opening comment should say that the queries are now asked from several places as well as at their edges. Nothing in the game itself changes. If one of these checks failed, the place named in the trace would show at once where it failed, but not always whether the position or the direction is at fault: a failure at every place but the world origin along negative z would leave both open, while a failure in just one direction points to the direction.

@@ -1,8 +1,10 @@
 // The first track built on the shipped data: the objects and lists the level, the line-up, the
 // traps and the finish trigger leave; the traps going with their triggers; the jug and racer
-// queries at their edges; and the loading thread driving the game's own loader.
+// queries at their edges, from several places and in several directions; and the loading thread
+// driving the game's own loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +23,31 @@
 
 using common::CVector3;
 using kelvo::CTumboKelvoGame;
+using IdList = std::vector<std::uint32_t>;
+
+// A place a query is asked from: where it is, the direction it looks in and one square to that.
+struct SVantage {
+    const char* m_name;
+    CVector3 m_origin;
+    CVector3 m_ahead;
+    CVector3 m_side;
+
+    // The point so far ahead of the place and so far to its side, at the same height.
+    CVector3 At(float ahead, float side) const {
+        return CVector3(m_origin.x + ahead * m_ahead.x + side * m_side.x,
+                        m_origin.y + ahead * m_ahead.y + side * m_side.y,
+                        m_origin.z + ahead * m_ahead.z + side * m_side.z);
+    }
+    CVector3 Back() const { return CVector3(-m_ahead.x, -m_ahead.y, -m_ahead.z); }
+};
+
+// Along the axes and on whole numbers, so that a distance equal to the radius comes out exact.
+const SVantage kVantages[] = {
+    {"world origin along -z", CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, -1.0f), CVector3(1.0f, 0.0f, 0.0f)},
+    {"along +z", CVector3(12.0f, 3.0f, 500.0f), CVector3(0.0f, 0.0f, 1.0f), CVector3(-1.0f, 0.0f, 0.0f)},
+    {"along +x", CVector3(-40.0f, 2.0f, -900.0f), CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f)},
+    {"along -x", CVector3(200.0f, -5.0f, -300.0f), CVector3(-1.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, -1.0f)},
+};
 
 class LevelBuildTest : public tktest::CShippedGameTest {
 protected:
@@ -40,6 +67,24 @@
         const std::uint32_t id = velm::NewObjectID();
         velm::TriggerEvent(kelvo::CCreateRacerEvt("BearModelData", id, 0, 1, 0, 0, 2, at));
         return id;
+    }
+    // Moves an object that is already built.
+    void Move(std::uint32_t id, const CVector3& at) {
+        velm::CModel* model = m_game->FindModel(id);
+        ASSERT_NE(model, nullptr) << id;
+        model->SetPosition(at);
+    }
+    IdList JugIdsInRange(const CVector3& position, const CVector3& direction, float radius) const {
+        IdList ids;
+        for (const velm::CModel* jug : m_game->FindItemJugsInRange(position, direction, radius)) {
+            ids.push_back(jug->GetID());
+        }
+        return ids;
+    }
+    // The racer picked with a half angle of 0.5; 0, which is no object's id, when none is.
+    std::uint32_t Picked(std::uint32_t caster, const CVector3& axis, float range) const {
+        std::uint32_t picked = 0;
+        return m_game->PickNearestRacerOnRay(caster, axis, range, 0.5f, &picked) ? picked : 0u;
     }
 };
 
@@ -150,7 +195,7 @@
     const std::uint32_t near = Jug(CVector3(0.0f, 0.0f, -3.0f));
     Jug(CVector3(0.0f, 0.0f, -5.0f)); // exactly at the radius
     Jug(CVector3(4.0f, 0.0f, 0.0f));  // beside the direction: dot product 0
-    Jug(CVector3(0.0f, 0.0f, 3.0f));  // behind
+    const std::uint32_t behind = Jug(CVector3(0.0f, 0.0f, 3.0f));
     const std::uint32_t far = Jug(CVector3(1.0f, 0.0f, -4.0f));
     m_game->AddItemJugId(999999); // no model: skipped
     const std::vector<velm::CModel*> found = m_game->FindItemJugsInRange(origin, ahead, 5.0f);
@@ -158,13 +203,53 @@
     EXPECT_EQ(found[0]->GetID(), near);
     EXPECT_EQ(found[1]->GetID(), far);
     EXPECT_TRUE(m_game->FindItemJugsInRange(origin, ahead, 0.0f).empty());
+    // Turned round on the spot, only the jug that was behind is ahead.
+    EXPECT_EQ(JugIdsInRange(origin, CVector3(0.0f, 0.0f, 1.0f), 5.0f), IdList{behind});
+}
+
+TEST_F(LevelBuildTest, ItemJugsAreFoundByWhereTheyAreFromThePlaceAndDirectionAsked) {
+    const CVector3 start(0.0f, 0.0f, 0.0f);
+    const std::uint32_t inFront = Jug(start);
+    const std::uint32_t atRadius = Jug(start);
+    const std::uint32_t beside = Jug(start);
+    const std::uint32_t behind = Jug(start);
+    const std::uint32_t aslant = Jug(start);
+    for (const SVantage& vantage : kVantages) {
+        SCOPED_TRACE(vantage.m_name);
+        Move(inFront, vantage.At(3.0f, 0.0f));
+        Move(atRadius, vantage.At(5.0f, 0.0f));
+        Move(beside, vantage.At(0.0f, 4.0f));
+        Move(behind, vantage.At(-3.0f, 0.0f));
+        Move(aslant, vantage.At(4.0f, 1.0f));
+        EXPECT_EQ(JugIdsInRange(vantage.m_origin, vantage.m_ahead, 5.0f), (IdList{inFront, aslant}));
+        EXPECT_EQ(JugIdsInRange(vantage.m_origin, vantage.m_ahead, 5.5f), (IdList{inFront, atRadius, aslant}));
+        EXPECT_EQ(JugIdsInRange(vantage.m_origin, vantage.Back(), 5.0f), IdList{behind});
+    }
+}
+
+TEST_F(LevelBuildTest, EachJugOfTheFirstTrackIsFoundFromShortOfItAndNotFromPastIt) {
+    m_game->LoadLevel("race_track1.xml");
+    const IdList jugs = m_game->GetItemJugIds();
+    ASSERT_EQ(jugs.size(), 15u);
+    for (std::uint32_t id : jugs) {
+        ASSERT_NE(Model(id), nullptr) << id;
+        for (const SVantage& vantage : kVantages) {
+            SCOPED_TRACE(vantage.m_name);
+            const SVantage jug{vantage.m_name, Model(id)->GetPosition(), vantage.m_ahead, vantage.m_side};
+            // Other jugs may be in reach as well, so only this one is counted.
+            const IdList fromShort = JugIdsInRange(jug.At(-2.0f, 0.0f), jug.m_ahead, 3.0f);
+            EXPECT_EQ(std::count(fromShort.begin(), fromShort.end(), id), 1) << id;
+            const IdList fromPast = JugIdsInRange(jug.At(2.0f, 0.0f), jug.m_ahead, 3.0f);
+            EXPECT_EQ(std::count(fromPast.begin(), fromPast.end(), id), 0) << id;
+        }
+    }
 }
 
 TEST_F(LevelBuildTest, TheNearestRacerAlongTheAxisInsideTheConeIsPicked) {
     const std::uint32_t caster = Racer(CVector3(0.0f, 0.0f, 0.0f));
     const std::uint32_t farther = Racer(CVector3(0.0f, 0.0f, -8.0f));
     const std::uint32_t nearest = Racer(CVector3(0.5f, 0.0f, -4.0f));
-    Racer(CVector3(0.0f, 0.0f, 2.0f));   // behind the caster
+    const std::uint32_t behind = Racer(CVector3(0.0f, 0.0f, 2.0f));
     Racer(CVector3(-6.0f, 0.0f, -1.0f)); // outside the half angle
     ASSERT_EQ(m_game->GetRacerIds().size(), 5u);
     const CVector3 axis(0.0f, 0.0f, -1.0f);
@@ -179,6 +264,32 @@
     EXPECT_FALSE(m_game->PickNearestRacerOnRay(caster, axis, 5.0f, 0.5f, &picked));
     EXPECT_EQ(picked, 77u);
     EXPECT_FALSE(m_game->PickNearestRacerOnRay(123456, axis, 20.0f, 0.5f, &picked));
+    // Turned round, the caster picks the racer behind it; that one, looking ahead, the caster.
+    EXPECT_EQ(Picked(caster, CVector3(0.0f, 0.0f, 1.0f), 20.0f), behind);
+    EXPECT_EQ(Picked(behind, axis, 20.0f), caster);
+}
+
+TEST_F(LevelBuildTest, TheNearestRacerIsPickedByWhereTheRacersAreAlongTheAxisAsked) {
+    const CVector3 start(0.0f, 0.0f, 0.0f);
+    const std::uint32_t caster = Racer(start);
+    const std::uint32_t farther = Racer(start);
+    const std::uint32_t nearest = Racer(start);
+    const std::uint32_t behind = Racer(start);
+    const std::uint32_t outside = Racer(start);
+    for (const SVantage& vantage : kVantages) {
+        SCOPED_TRACE(vantage.m_name);
+        Move(caster, vantage.m_origin);
+        Move(farther, vantage.At(8.0f, 0.0f));
+        Move(nearest, vantage.At(4.0f, 0.5f));
+        Move(behind, vantage.At(-2.0f, 0.0f));
+        Move(outside, vantage.At(1.0f, -6.0f));
+        EXPECT_EQ(Picked(caster, vantage.m_ahead, 20.0f), nearest);
+        EXPECT_EQ(Picked(caster, vantage.m_ahead, 3.0f), 0u);
+        EXPECT_EQ(Picked(caster, vantage.Back(), 20.0f), behind);
+        // Once it has moved past the other, the other is the nearest.
+        Move(nearest, vantage.At(9.0f, 0.0f));
+        EXPECT_EQ(Picked(caster, vantage.m_ahead, 20.0f), farther);
+    }
 }
 
 TEST_F(LevelBuildTest, TheLoadingThreadDrivesTheGamesOwnLoaderAndBuildsTheLineUp) {
